The terminal test loses checks without saying so. Where no pseudo-terminal exists, the check of output to a file is skipped, although it needs none. If only the --raw run gets no terminal, its check passes unseen. Both checks should really run, or visibly fail.

The loop runs each case on a terminal through RunTevOnTerminal, which returns an empty optional when no pseudo-terminal can be opened. The first run of a case handles that with GTEST_SKIP, which returns from the test body. The last statement after the loop compares the output of "match" to a file with the unchanged bytes. RunTev does not use a terminal for that, yet the statement sits behind the skip. So on a system without terminals, a tool that replaces control bytes in file output as well goes unnoticed and the test only reports that it was skipped.

The second weakness is the --raw check. It calls value_or(raw) on the result and then looks for raw in it. If the optional is empty, the check looks for raw in raw, which is always true. For the "match" case, an empty result becomes evil, and evil contains evil, so the check passes although no output was examined. With the result held in rawText and has_value() asserted first, the same empty result is a failure that names --raw and the command. When the run does get a terminal, the comparison is the same as before.

For the file output, I move the check ahead of the loop, right after the strings and the file are prepared. A separate test would also work, but it would need its own copy of evil or a shared constant, and the order alone solves the problem. A failure recorded there still counts if the loop skips later, because GoogleTest reports a test with a failed expectation as failed. The comment about skipping the whole test becomes wrong with this order, so it has to speak of the rest of the test.

For --raw, I considered a second GTEST_SKIP, but the line is reached only after the same case has already had a terminal. A missing one at that point is therefore not a property of the system, and a failure is the more honest result. The price is that a system which runs out of pseudo-terminals between the two runs now fails the test. The case with an empty raw text still accepts any output, but it too now requires that the run took place.

@@ -55,6 +55,9 @@
     const std::string shownUtf8 = "?[31mA???B\t\xC3\xA9";
     folder.WriteFile("evil", utf8 + "\n");
     const std::string file = folder.Path("evil").string();
+    // Output to a file needs no terminal, so this check comes before anything that can skip the test.
+    EXPECT_EQ(RunTev({"match", "A", evil}).m_output, evil + "\n") << "to a file";
+
     // Each case gives the arguments, the text a terminal must show, and the text --raw must show.
     // An empty raw text makes that check pass for any output.
     const std::tuple<std::vector<std::string>, std::string, std::string> cases[] = {
@@ -68,15 +71,16 @@
     for (const auto& [words, printable, raw] : cases)
     {
         const std::optional<std::string> text = RunTevOnTerminal(words);
-        // Without pseudo-terminals the whole test is skipped.
+        // Without pseudo-terminals the rest of the test is skipped.
         if (!text)
             GTEST_SKIP() << "this system has no terminals";
         EXPECT_THAT(*text, HasSubstr(printable)) << words[0];
         std::vector<std::string> rawWords = words;
         rawWords.emplace_back("--raw");
-        // If no terminal is available, value_or makes the check pass.
-        EXPECT_THAT(RunTevOnTerminal(rawWords).value_or(raw), HasSubstr(raw)) << words[0];
+        // The run above had a terminal, so a missing one here is a failure and no reason to skip.
+        const std::optional<std::string> rawText = RunTevOnTerminal(rawWords);
+        ASSERT_TRUE(rawText.has_value()) << "no terminal for --raw: " << words[0];
+        EXPECT_THAT(*rawText, HasSubstr(raw)) << words[0];
     }
-    EXPECT_EQ(RunTev({"match", "A", evil}).m_output, evil + "\n") << "to a file";
 }
 } // namespace
